The copy tests import the card once per test and stop there. Nobody checks what a user does next when a copy was stopped or lost a photo: go through the steps again with the same card and the same destination. We want tests through the real window showing that a second import copies the photos the first one left out, leaves the photos already in place untouched, and says so in its counts. It should also be covered after a complete copy, where no photo is left to bring over. People format cards on the strength of those counts.

The fixture's prepare gives the folder chooser exactly two answers, the card and the destination, then presses STEP1 to STEP4. That is enough for one import. A test that wanted to press STEP1 again would find no answer left for the chooser, so a second import cannot be written on this fixture without opening the window differently.

The gap matters because a second import is the natural follow-up to an incomplete one. When the outcome dialog says that some photos were stopped or failed, the user keeps the card and tries again. What they then rely on is that the missing photos arrive, that the photos already there are recognised, and that the counts tell them both things.

The program describes this behaviour clearly. CopyTally has a skipped count for photos that are already there byte for byte, CopyCountsText words it as 既にあった, and WorkflowState::Initial is the state both after start-up and after a copy. So I expect these checks to pass on the program as it stands, and their job is to pin the behaviour down through the window.

I give prepare a second parameter, runs, with a default of 1, and let it repeat the pair of chooser answers that many times. The existing calls with one argument still hand over the same two answers. The STEP1 to STEP4 presses move into walkToTitled, which keeps the wait for the background search, because a second run needs that wait just as much as the first. The old comment speaks of STEP5, although the presses end at STEP4, so I correct it as well.

Opening a second window for the second import would be the obvious alternative, but it would test something else. One window keeps its workflow, its catalogue and its copy runner between imports, and a stop request or old records surviving from the first run would only show there. The stop case is the most telling one: if the request were still standing when the next copy starts, the second run would leave photos out again.

Two more helpers keep the new tests short. copyAndRead presses STEP6, reads the outcome dialog and waits until it is closed. runAgain first asserts that the workflow is back at Initial, then walks the steps, chooses the destination and calls copyAndRead. The test of changed photos does exactly what copyAndRead does, so it uses the helper too and its checks on the counts and the listed reasons stay.

Counting files alone would not show that a photo was left alone. If the second run wrote a photo again under the same name, the number of .JPG files would be the same. PhotosBelow therefore returns each photo's relative path with its inode number. A new file renamed over an old one gets a different inode, because the old file still exists while the new one is written. Modification times would be weaker evidence, since a copy may well carry over the time of its source.

With that map, the comparison is simple. After an incomplete first run, the photos from the first run must all be among the photos after the second, path and inode alike, and std::includes on two sorted maps says exactly that. After a complete first run, the two maps must be equal. The test of changed photos can also take its number of copies from the map's size, which replaces its own loop and still expects photos.size() - 2.

For the stop case I hold the first photo at its close with HeldCopies, press the exit button and then release the photo. The pass finishes that photo and reaches no other, so with six photos the outcome reads コピー 1 枚 / 中止で未コピー 5 枚. The second run must then read コピー 5 枚 / 既にあった 1 枚. HeldCopies lives in an inner scope, since otherwise the hook would also hold every photo of the second run and the test would hang until its timeouts.

For the failure case I use closeFailsFor with the path 2011(平成23)年/01月01日/10時05分.JPG, so the close of that one photo fails with EIO. The full path with its extension matters, because the photo's record file is named after the photo and would match a shorter text. The first run gives コピー 5 枚 / 失敗 1 枚, and the photo must not be in the destination. Once the quirk is cleared, the second run gives コピー 1 枚 / 既にあった 5 枚 and the photo is there.

The failure case also looks at the list in the dialog. Its first run should hold three lines: the failure, then the card's notes.txt and the hidden photo that are never imported. I check that the first line contains ErrorText(EIO) and do not pin the rest of the sentence, as the wording of that message is not what this test is about.

The complete case covers the other end. The first run reads コピー 6 枚 and the second コピー 0 枚 / 既にあった 6 枚. Besides the photo map, I compare every path below the destination before and after. The records of photos already in place are written anew, so their contents and inodes are free to change, but no numbered duplicate, extra folder or leftover temporary file may appear.

In all three tests the second outcome must list exactly two lines, the files that stay on the card. A photo that is already in place is not a failure and should not look like one in a list meant to warn the user. After the stop I also check the destination display, because the note left there is what remains on screen once the dialog is closed, and it should carry the counts of the second run.

Photos that the user renamed or moved in the library between the two imports are a separate matter. They have their own count and their own wording in brackets, so I leave them to a test of their own. The same goes for a photo cut short on the card, whose second reading depends on what the analysis makes of a damaged file.

@@ -5,7 +5,8 @@
  * HeldCopies hooks the file-system seam so each photo's copy blocks at its close, which lets a
  * test look at the window in the middle of a copy, press its controls, and release copies one at a
  * time. Two further tests check the outcome dialog's layout and saved text and how FitKeepingStart
- * shortens the destination note.
+ * shortens the destination note. The tests of a second run import the card again into the same
+ * destination, after a copy that was stopped, one that lost a photo and one that was complete.
  */
 #include "platform/error_text.h"
 #include "platform/file_system_seam.h"
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -48,6 +50,19 @@
     // The counts label and the failure list are read as UTF-8, one listed failure per line.
     counts = ControlById<wxStaticText>(outcome, kIdOutcomeCounts)->GetLabel().utf8_string();
     listed = Lines(ControlById<wxTextCtrl>(outcome, kIdFailureList)->GetValue().utf8_string());
+}
+
+// Every photo below a folder by its relative path, with its inode number: a new file put in a
+// photo's place has another one, even with the same bytes under the same name.
+std::map<std::string, ino_t> PhotosBelow(const std::string& folder) {
+    std::map<std::string, ino_t> photos;
+    for (const std::string& path : PathsBelow(folder)) {
+        struct stat status = {};
+        if (path.ends_with(".JPG") && stat((folder + path).c_str(), &status) == 0) {
+            photos[path] = status.st_ino;
+        }
+    }
+    return photos;
 }
 
 // Holds the copy of every photo at its close until the test lets it go, as a slow card reader
@@ -110,9 +125,20 @@
 // Tests share this fixture; prepare leaves the workflow in the Titled state, ready for STEP5.
 class StepSix : public MainWindow {
 protected:
-    // STEP1 to STEP5 over the card, the destination given to STEP5's chooser.
-    void prepare(const std::string& chosenDestination) {
-        open({card.path(), chosenDestination});
+    // Opens the window and walks it to Titled. The choosers of STEP1 and STEP5 have their answers,
+    // the card and the destination, for as many runs through the steps as the test makes.
+    void prepare(const std::string& chosenDestination, int runs = 1) {
+        std::vector<std::string> answers;
+        for (int run = 0; run < runs; ++run) {
+            answers.push_back(card.path());
+            answers.push_back(chosenDestination);
+        }
+        open(answers);
+        walkToTitled();
+    }
+
+    // STEP1 to STEP4 over the card.
+    void walkToTitled() {
         pressStep(1, WorkflowState::SourceChosen);
         pressStep(2, WorkflowState::Searched);
         // STEP2's search runs in the background, so step three is pressed only once its job count
@@ -120,6 +146,22 @@
         ASSERT_TRUE(RunUntil([&] { return window->catalogue().scanJob->running.load() == 0; }));
         pressStep(3, WorkflowState::Analysed);
         pressStep(4, WorkflowState::Titled);
+    }
+
+    // Presses STEP6, reads the outcome dialog that ends the copy and closes it.
+    void copyAndRead(std::string& counts, std::vector<std::string>& listed) {
+        DialogAnswer<CCopyOutcomeDlg> answer(
+            [&](CCopyOutcomeDlg* outcome) { ReadOutcome(outcome, counts, listed); });
+        Click(window->FindWindow(kIdStep6));
+        AwaitAnswer(answer);
+    }
+
+    // STEP1 to STEP6 once more in the same window, after a copy has ended.
+    void runAgain(std::string& counts, std::vector<std::string>& listed) {
+        ASSERT_EQ(window->workflow().state(), WorkflowState::Initial);
+        walkToTitled();
+        pressStep(5, WorkflowState::DestinationChosen);
+        copyAndRead(counts, listed);
     }
 };
 
@@ -243,10 +285,7 @@
 
     std::string counts;
     std::vector<std::string> listed;
-    DialogAnswer<CCopyOutcomeDlg> answer(
-        [&](CCopyOutcomeDlg* outcome) { ReadOutcome(outcome, counts, listed); });
-    Click(window->FindWindow(kIdStep6));
-    AwaitAnswer(answer);
+    copyAndRead(counts, listed);
     // For example, with six photos the counts must begin with コピー 4 枚.
     EXPECT_EQ(counts.find("コピー " + std::to_string(photos.size() - 2) + " 枚"), 0u) << counts;
     EXPECT_NE(counts.find("失敗 2 枚"), std::string::npos) << counts;
@@ -256,11 +295,7 @@
                   listed.end())
             << changed;
     }
-    int copies = 0;
-    for (const std::string& path : PathsBelow(destination.path())) {
-        copies += path.ends_with(".JPG") ? 1 : 0;
-    }
-    EXPECT_EQ(copies, static_cast<int>(photos.size()) - 2);
+    EXPECT_EQ(PhotosBelow(destination.path()).size(), photos.size() - 2);
 }
 
 TEST_F(StepSix, staysAliveAndOutOfReachWhileItCopiesAndExitsOnlyWhenItIsDone) {
@@ -397,6 +432,86 @@
     EXPECT_EQ(window->FindWindow(kIdCounter)->GetLabel().utf8_string(), "コピー 2／6");
     EXPECT_EQ(window->FindWindow(kIdDestinationFolder)->GetLabel().utf8_string(),
               tally + " → " + destination.path());
+}
+
+TEST_F(StepSix, aSecondRunAfterAStopCopiesThePhotosTheFirstLeftOut) {
+    prepare(destination.path(), 2);
+    pressStep(5, WorkflowState::DestinationChosen);
+    std::string counts;
+    std::vector<std::string> listed;
+    {
+        // Only the first run is held; the second copies freely.
+        HeldCopies held;
+        DialogAnswer<CCopyOutcomeDlg> answer(
+            [&](CCopyOutcomeDlg* outcome) { ReadOutcome(outcome, counts, listed); });
+        Click(window->FindWindow(kIdStep6));
+        ASSERT_TRUE(RunUntil([&] { return held.waiting(); }));
+        // Stopped at the first photo, which is still finished.
+        clickAndAwait(kIdExit);
+        held.letOneGo();
+        AwaitAnswer(answer);
+    }
+    EXPECT_EQ(counts, "コピー 1 枚 / 中止で未コピー 5 枚" + kCardLeftBehind);
+    const std::map<std::string, ino_t> first = PhotosBelow(destination.path());
+    EXPECT_EQ(first.size(), 1u);
+
+    runAgain(counts, listed);
+    const std::string tally = "コピー 5 枚 / 既にあった 1 枚";
+    EXPECT_EQ(counts, tally + kCardLeftBehind);
+    EXPECT_EQ(listed.size(), 2u) << "only what stays on the card";
+    const std::map<std::string, ino_t> second = PhotosBelow(destination.path());
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
+        << "the photo of the first run is left as it was";
+    EXPECT_EQ(window->FindWindow(kIdDestinationFolder)->GetLabel().utf8_string(),
+              tally + " → " + destination.path());
+}
+
+TEST_F(StepSix, aSecondRunAfterAFailureCopiesThePhotoThatFailed) {
+    prepare(destination.path(), 2);
+    pressStep(5, WorkflowState::DestinationChosen);
+    // The whole name, so that the photo's record is not meant as well.
+    const std::string failing = "2011(平成23)年/01月01日/10時05分.JPG";
+    FileSystemQuirks quirks;
+    quirks.closeFailsFor = failing;
+    SetFileSystemQuirks(quirks);
+    std::string counts;
+    std::vector<std::string> listed;
+    copyAndRead(counts, listed);
+    SetFileSystemQuirks({});
+    EXPECT_EQ(counts, "コピー 5 枚 / 失敗 1 枚" + kCardLeftBehind);
+    // The failure comes first, then the two files that stay on the card.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_NE(listed.front().find(ErrorText(EIO)), std::string::npos) << listed.front();
+    const std::map<std::string, ino_t> first = PhotosBelow(destination.path());
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(first.count(failing), 0u);
+
+    runAgain(counts, listed);
+    EXPECT_EQ(counts, "コピー 1 枚 / 既にあった 5 枚" + kCardLeftBehind);
+    EXPECT_EQ(listed.size(), 2u);
+    const std::map<std::string, ino_t> second = PhotosBelow(destination.path());
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(second.count(failing), 1u);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+}
+
+TEST_F(StepSix, aSecondRunAfterACompleteCopyLeavesThePhotosAsTheyAre) {
+    prepare(destination.path(), 2);
+    pressStep(5, WorkflowState::DestinationChosen);
+    std::string counts;
+    std::vector<std::string> listed;
+    copyAndRead(counts, listed);
+    EXPECT_EQ(counts, "コピー 6 枚" + kCardLeftBehind);
+    const std::map<std::string, ino_t> photos = PhotosBelow(destination.path());
+    const std::set<std::string> paths = PathsBelow(destination.path());
+
+    runAgain(counts, listed);
+    EXPECT_EQ(counts, "コピー 0 枚 / 既にあった 6 枚" + kCardLeftBehind);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(PhotosBelow(destination.path()), photos);
+    // Records may be written anew, but under the names they had.
+    EXPECT_EQ(PathsBelow(destination.path()), paths);
 }
 
 // The counts are large enough for the counts line to wrap, and the failure line is long enough to
